The example does not reliably notice how its capture finishes. When the capture runs out just as the status is being checked, the main thread can leave with the last buffer still unprocessed and report that the library never answered. If the capture thread cannot be started, the program waits forever. A read error in the file is reported as an ordinary end of capture, and the printed frame counts can miss the last bursts. The program should wait for every completed buffer, report a failed thread or read as such, and print final counts, because integrators copy this code.

The main thread polls every 50 ms. It sleeps, calls vandro_feed_status, and then decides in the loop condition whether to go on. While the result is VANDRO_COLLECTING, it stops only if hal.ended is set and buffersProcessed equals buffersHanded. The intent is right: once no more audio is coming and the worker has caught up, there is nothing left to wait for. The fault is in the order of the two observations, because the counters are sampled first and the ended flag is loaded afterwards.

In that order, the two values can describe different moments. The capture thread may push its last burst and store the flag after the status has been copied and before the condition is evaluated. The condition then combines a fresh flag with stale counters, which agree only because the last buffer had not yet been handed over when they were read. The loop exits, and the worker may not have run the buffer that would have given the answer.

An example with numbers shows the cost. The header says that a buffer has 8192 frames and that a result needs at least 38 buffers, so I take a file of exactly 311296 frames, which is 38 buffers. The sizes in kBursts sum to 3806 frames. After 81 full rounds and seven more bursts, 311092 frames have been pushed, and the next burst asks for 1000 frames but gets only 204. That short burst completes buffer 38 and sets the flag in the same callback.

Suppose the status is read just before that callback, with 37 buffers handed over and 37 processed, and the flag is loaded just after it. Today 37 equals 37 and the flag is 1, so the program prints that the capture ended before the library answered. If the state is loaded first, the main thread sees a running capture and sleeps again. On the next pass it sees the capture over and 38 buffers handed over, and it stays until 38 are processed or a result arrives.

The cure is therefore to load the capture's state before asking for the status, and to use that saved value in the condition. This is enough because the callback stores the state after vandro_feed_push has returned. Any status read after the state shows the capture over must include the last burst. The opposite mismatch, an old state with newer counters, costs only one more tick. A lock would also work, but it has no place in a callback that stands for a sound card's, and a longer sleep would only make the race rarer.

The same flag also hides why the capture stopped. The callback sets ended whenever got is less than n, but libsndfile returns a short count both at the end of the file and after a failed read. An I/O error halfway through the file therefore ends in the same sentence as a capture that was simply too short. The user would then record a longer capture when the real trouble is the disk or the file.

I replace the flag with a small state: running, ended or failed. On a short burst the callback asks sf_error, which reports on the most recent call on that handle, and stores the matching value. A single atomic is better than a second flag beside ended, since two flags would again have to be read in the right order. The running state has the value 0, so a zero initialiser for that member still means that the capture has not finished.

A third way of never finishing is that the capture never starts. The return value of pthread_create is ignored today. If it returns EAGAIN, for example, nothing is pushed, ended stays 0 and the result stays VANDRO_COLLECTING, so the loop condition is true forever. Had the loop ended, pthread_join would have received an uninitialised handle. With the check in place, the program prints the reason through strerror, destroys the feed, closes the file and returns 1. It does not call VandroClose there, since the feed calls VandroInit only with its first buffer.

The summary has a smaller problem of the same kind. It prints the status from the last pass of the loop, yet the capture thread keeps running until it notices stop. If that status says 400000 frames and one more burst of 480 goes through before the join, the output says 400000 although 400480 were pushed. Reading the status once more after pthread_join and before vandro_feed_destroy gives counters that no producer can still change. The result and the coefficients come from that same snapshot.

When the capture has failed, I print the text from sf_strerror to stderr after the join and before sf_close, because the message belongs to the open handle. The existing sentence about the capture ending before the library answered then appears only for a genuine end of file. A failure does not discard the buffers already completed. They still go through the worker, and if they are enough for a fit, the exit status stays 0, as the comment at the top promises.

One point still has to be checked in the feed. The header describes buffersProcessed as buffers handed to the library, and does not say whether the count rises before or after the library call returns. If it rises before, the counters could match while the last call is still computing. Probably it rises afterwards, together with the result. The second status read narrows such a gap but does not close it, so the feed's own ordering matters here.

A test should use a file of 311296 frames and require that 38 buffers are processed and 311296 frames counted when the library has not answered earlier. Pausing the main thread between its two observations makes the race repeatable. A reader that fails partway should produce the stderr message without the sentence about the capture ending. A pthread_create that fails should make the program return 1 promptly. An ordinary capture that is too short should still print the old sentence.

@@ -6,7 +6,9 @@
  * (here a quiet hum) and I and V on channels 2 and 3. It pushes them to the
  * feed and renders the stimulus into its playback buffer. The feed's worker
  * makes every library call; the main thread watches the status and prints the
- * result and the coefficients.
+ * result and the coefficients. It stops at the library's answer, or once the
+ * capture is over (the end of the file or a read error) and the worker has run
+ * every buffer completed from it.
  *   vandro_feed_hal CAPTURE.wav
  * CAPTURE.wav: 2 channels at 44.1 kHz, I then V (as vandro --save-wav writes).
  * Exit status: 0 when the fit was written, 1 otherwise. */
@@ -25,10 +27,18 @@
 #define MAX_BURST 1024
 #define PLAYBACK_LEVEL_DBFS (-12.0) /* a person may be wearing the headset */
 
+/* How far the capture is. The callback leaves CAPTURE_RUNNING once, for good. */
+enum {
+    CAPTURE_RUNNING = 0,
+    CAPTURE_ENDED, /* the file was read to its end */
+    CAPTURE_FAILED /* a read failed before the end */
+};
+
 struct Hal {
     VandroFeed* feed;
     SNDFILE* capture;
-    atomic_int stop, ended;
+    atomic_int stop;         /* set by the main thread: no more callbacks */
+    atomic_int captureState; /* CAPTURE_*, set by the capture thread */
 };
 
 /* The capture callback: everything it touches was allocated before it ran. */
@@ -44,7 +54,13 @@
     vandro_feed_push(hal->feed, frames, (size_t)got);
     /* The stimulus for the headset, 2 channels, continuing the last callback's. */
     vandro_feed_stimulus(hal->feed, playback, n, 2, VANDRO_FEED_F32, PLAYBACK_LEVEL_DBFS);
-    if ((size_t)got < n) atomic_store(&hal->ended, 1);
+    if ((size_t)got < n) {
+        /* A short read is the end of the file or a failure; libsndfile knows which.
+         * Stored after the push above, so that a thread that sees the capture over
+         * also finds its last burst in the feed's counters. */
+        const int failed = sf_error(hal->capture) != SF_ERR_NO_ERROR;
+        atomic_store(&hal->captureState, failed ? CAPTURE_FAILED : CAPTURE_ENDED);
+    }
 }
 
 /* Wakes once per burst, on an absolute clock so that the periods do not drift. */
@@ -54,7 +70,7 @@
     static const size_t kBursts[] = {96, 441, 240, 1024, 192, 480, 333, 1000};
     struct timespec wake;
     clock_gettime(CLOCK_MONOTONIC, &wake);
-    for (unsigned k = 0; !atomic_load(&hal->stop) && !atomic_load(&hal->ended); k++) {
+    for (unsigned k = 0; !atomic_load(&hal->stop) && atomic_load(&hal->captureState) == CAPTURE_RUNNING; k++) {
         const size_t n = kBursts[k % (sizeof kBursts / sizeof kBursts[0])];
         captureCallback(hal, frames, playback, n);
         wake.tv_nsec += (long)(n * 1000000000.0 / 44100.0);
@@ -89,13 +105,25 @@
         return 1;
     }
     pthread_t capture;
-    pthread_create(&capture, NULL, captureThread, &hal);
+    rc = pthread_create(&capture, NULL, captureThread, &hal);
+    if (rc != 0) {
+        /* Without a capture thread no buffer arrives and the loop below would not end. */
+        fprintf(stderr, "vandro_feed_hal: the capture thread could not be started: %s\n", strerror(rc));
+        vandro_feed_destroy(hal.feed);
+        sf_close(hal.capture);
+        return 1;
+    }
     /* A control thread's loop: the checks arrive after one buffer, the result later. */
     VandroFeedStatus status;
     int warned = 0;
+    int captureState;
     const struct timespec tick = {0, 50000000};
     do {
         nanosleep(&tick, NULL);
+        /* The state before the counters: once the capture is over, the counters
+         * read after it include the last burst. The other way round, a buffer
+         * handed over between the two reads would be missed. */
+        captureState = atomic_load(&hal.captureState);
         vandro_feed_status(hal.feed, &status);
         if (status.checks != 0 && !warned) {
             fprintf(stderr, "vandro_feed_hal: capture check %d: a channel is silent or I and V look swapped\n",
@@ -103,16 +131,24 @@
             warned = 1;
         }
     } while (status.result == VANDRO_COLLECTING &&
-             !(atomic_load(&hal.ended) && status.buffersProcessed == status.buffersHanded));
+             (captureState == CAPTURE_RUNNING || status.buffersProcessed != status.buffersHanded));
     atomic_store(&hal.stop, 1);
     pthread_join(capture, NULL);
+    /* Again, now that nothing pushes any more: the bursts since the last tick count too. */
+    vandro_feed_status(hal.feed, &status);
+    if (captureState == CAPTURE_FAILED) {
+        fprintf(stderr, "vandro_feed_hal: %s: the capture could not be read to its end: %s\n", argv[1],
+                sf_strerror(hal.capture));
+    }
     vandro_feed_destroy(hal.feed);
     VandroClose();
     sf_close(hal.capture);
     printf("feed: result %d after %llu buffers; %llu frames pushed, %llu dropped; longest burst %u frames\n",
            status.result, (unsigned long long)status.buffersProcessed, (unsigned long long)status.framesPushed,
            (unsigned long long)status.framesDropped, status.longestPush);
-    if (status.result == VANDRO_COLLECTING) printf("the capture ended before the library answered\n");
+    if (status.result == VANDRO_COLLECTING && captureState == CAPTURE_ENDED) {
+        printf("the capture ended before the library answered\n");
+    }
     for (int k = 0; status.haveCoefficients && k < VANDRO_NUM_SECTIONS; k++) {
         const float* s = status.coefficients + VANDRO_COEFS_PER_SECTION * k;
         printf("%7d %12.8f %12.8f %12.8f %12.8f %12.8f\n", k, s[0], s[1], s[2], s[3], s[4]);
